MappedFile::Map mixes getting its own leased descriptor with making the mapping. Along the way it closes that descriptor by hand in two places and tests it for validity twice, so the failure handling is hard to check and easy to break. Separate obtaining the descriptor and its lease from the rest of Map, with one cleanup path for failures. What Map returns must stay the same.

Before it can map anything, Map needs a descriptor on an open file of its own, with a read lease that reports through registry.Signal. Today it gets there in steps spread through its body: fstat on the caller's descriptor, open through /proc/self/fd, fstat on the result to compare st_dev and st_ino, then F_SETSIG and F_SETLEASE. The descriptor is stored in guard->Fd straight after open, before it is known to be usable. As a result, each later failure has to undo that with ::close(std::exchange(guard->Fd, -1)), and the identity check has to begin with guard->Fd >= 0 because the failure of open is only handled one statement later.

These steps have a single outcome: either a descriptor that refers to the same file and holds the lease, or nothing. I will therefore put them in one helper, OpenLeased, which takes the caller's descriptor and the signal and returns the leased descriptor or -1. Inside it, a failed open returns at once, and the remaining five checks form one condition. If that condition holds, the descriptor is returned; otherwise there is a single close followed by -1. Map then assigns the result to guard->Fd and needs only one test.

A smaller option is to drop the explicit closes and leave cleanup to Guard. Its destructor probably closes Fd, since later failures in Map appear to rely on that. However, that would also run the lease release on a descriptor that never got a lease, and Map would still hold all the steps. Closing inside the helper means guard->Fd only ever receives -1 or a descriptor that holds a lease.

Suppose the caller passes 7, open returns 9, and F_SETLEASE fails because another program has the file open for writing. Today guard->Fd is 9, the second exchange closes 9 and sets guard->Fd to -1, and Map returns nullptr. With the helper, 9 is closed there, -1 comes back, and Map returns nullptr again. If open itself returns -1, today's code skips the identity check and returns nullptr at the next test; the helper returns -1 before it calls fstat on the result. If everything succeeds, guard->Fd is 9 in both versions and the size check follows as before. The order of the system calls must not change: the identity check comes before the lease, and F_SETSIG comes before F_SETLEASE, so a lease is never held without its signal set.

The comment explaining why two mappings of one file must not share an open file moves to the helper, because the reopening happens there. With both std::exchange calls gone, the utility include has no purpose left and goes too. No signature visible to callers changes, so TextLoader still receives either a mapping or nullptr. The existing mapping tests should pass as they are. A test worth having is that Map returns nullptr while a writer holds the file open, and that the process has no extra descriptor open afterwards.

@@ -17,7 +17,6 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace dz {
@@ -79,6 +78,23 @@
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Opens the file of fd again, on an open file of its own (a lease belongs to the open file, so
+// two mappings of one file must not share one), and takes a read lease on it that reports
+// through signal. Gives -1, with nothing left open, where that cannot be done.
+int OpenLeased(int fd, int signal) {
+    struct stat given, own;
+    if (::fstat(fd, &given) != 0)
+        return -1;
+    const int leased = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (leased < 0)
+        return -1;
+    if (::fstat(leased, &own) == 0 && own.st_dev == given.st_dev && own.st_ino == given.st_ino &&
+        ::fcntl(leased, F_SETSIG, signal) == 0 && ::fcntl(leased, F_SETLEASE, F_RDLCK) == 0)
+        return leased;
+    ::close(leased);
+    return -1;
 }
 
 // Reads up to size bytes at offset; fewer only where the file ends sooner.
@@ -272,22 +288,10 @@
     MappedFileRegistry& registry = MappedFileRegistry::Get();
     if (!registry.Start())
         return nullptr;
-    // A descriptor of our own, on an open file of its own: a lease belongs to the open file, so
-    // two mappings of one file must not share one.
-    struct stat given;
-    if (::fstat(fd, &given) != 0)
-        return nullptr;
     auto guard = std::make_shared<Guard>();
-    guard->Fd = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat own;
-    if (guard->Fd >= 0 && (::fstat(guard->Fd, &own) != 0 || own.st_dev != given.st_dev || own.st_ino != given.st_ino))
-        ::close(std::exchange(guard->Fd, -1));
+    guard->Fd = OpenLeased(fd, registry.Signal);
     if (guard->Fd < 0)
         return nullptr;
-    if (::fcntl(guard->Fd, F_SETSIG, registry.Signal) != 0 || ::fcntl(guard->Fd, F_SETLEASE, F_RDLCK) != 0) {
-        ::close(std::exchange(guard->Fd, -1));
-        return nullptr;
-    }
     // Changed between the caller's look and the lease: the caller reads what stands now.
     struct stat st;
     if (::fstat(guard->Fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) != size)
